The genDiff tests run the comparison only with whatever number of reading threads the machine happens to choose. The header promises that the returned map, totalSize and the logged lines are the same for any number of threads, but these tests do not check that. A mixed-up digest or a misplaced log line could therefore pass on one machine and fail on another. Please cover fixed thread counts for the single-file cases, the package that stops at its first difference, two assets sharing one path, and a manifest with many files. Also check the bounds of the default thread count.

ModuleManifest has two forms of the comparison. genDiff() picks the number of reading threads itself, and genDiff(unsigned workers) takes that number from the caller. The header says that the result, totalSize and the lines are the same for any number, and that the second form exists for tests and benchmarks. The cases I am about to change call only genDiff(), so they rely on that promise without checking it.

What they cover today depends on the machine. defaultDiffWorkers() is documented as one thread per core, at most 8. On a single-core machine the comparison therefore probably reads everything on the calling thread, while a larger machine uses several threads. A fault that needs two threads, such as one thread's digest landing on another asset, may never show on the first machine.

The single-file table is the best place to begin, because it already covers a match, a wrong size, a missing file, a folder and an unopenable file. It captures the debug output, calls genDiff() once and then inspects changes, lines and manifest.totalSize. I want the same inspection to stand, with the same comparison repeated for fixed thread counts behind it. No expected value in the table has to move.

So I put two static helpers into the GenDiff fixture. runWith does one run and returns an Outcome with the map, the lines and the total. runWithEachCount calls genDiff() first, repeats the comparison with 16, 3 and 1 threads, and expects each of these runs to agree with the first. It returns the outcome of the first run, so a test can go on checking exact values.

I choose 16, 3 and 1 for different reasons. One worker reads on the calling thread, three workers share the files unevenly, and sixteen is more threads than the small manifests have assets. The header asks for at least 1 and names no upper limit for the explicit form, so sixteen is a valid argument although the default stops at 8. In runWith, 0 is only a local sign for calling genDiff() without an argument, and it never reaches the product code.

Each run gets its own CapturedDebugOutput, which ends when runWith returns. The single-file loop already creates one capture after another, so I know that this order of use works. I have not checked whether two captures may be alive at once, or whether texts() may be read in slices, and the helper needs neither. For that reason the converted tests give up their own capture objects and read the lines from the returned Outcome.

A repeated run on one manifest could hide a fault in totalSize, because the value of the previous run is still there. runWith therefore sets totalSize to -1 before each call. No case that uses the helper adds up to -1, so a run that forgot to store its sum would be seen. After the helper returns, manifest.totalSize holds the sum of the last run, and the existing checks on it keep their meaning.

Two returned maps need a comparison by hand, since Asset is a plain record and the header declares no equality operator for it. I look up each key of the first map in the other one and compare path, md5, len and the number of content files. A key that is absent gives a failure that names it, and the loop goes on. The sizes are compared as well, so an extra key in the other map does not slip through.

The package case gains more from this than the simple ones. With several threads, a reader could well have looked at the third content file before the second is known to differ, and only the second may appear in the log. Today one run checks that; with the helper, the runs with 16, 3 and 1 threads must all give the same lines. The second half of that test, where every content file matches, goes through the helper too, so the empty result is also confirmed for each count.

In the case with a shared path, k1 and k2 name the same shared.dll with lengths 10 and 20. Today the test sees two changes and a total of 30 from a single run. With the helper it still sees two changes and 30, and it also requires two changes, 30 and identical lines from each explicit count. The later searches in that test use output.all(), so Outcome offers a function of that name which joins its lines.

Repetition alone has a limit. The header says that a file which the game folder's digest record shows unchanged is not read again. The first run in the helper may therefore leave little reading for the later ones, which then mostly test the ordering and the logging. That is useful, but it is not enough to show that sixteen threads keep their digests apart.

Hence the separate case with many files, where each count gets a folder of its own, such as w16/ or w3/, whose files no earlier run has seen. It holds sixty assets that in turn match, are empty on disk, or are missing. A matching asset has len 3 and the others have 1000 plus their index, so the forty that differ add up to 41200. Since a matching asset is the only kind with len 3, forty changes without that length are exactly the right forty.

The expected lines in that case can be written out in full. For index 1 under w16/ the file is empty, so the digest line shows d41d8cd98f00b204e9800998ecf8427e, the size line shows 0 against 1001, and the time line shows 1700000060, because I set the file's time to 1700000000 by hand. For index 2 there is no file, so the digest is empty, the size is 0 against 1002 and the time is 60. I search for the three lines of an asset as one block, so lines of two assets that interleave make the test fail. The number of lines must be 161, which is three for each of the forty, one heading and forty keys.

Finally, a small case checks that defaultDiffWorkers() lies between 1 and 8. The upper bound is stated in its own description, and the lower bound follows from the explicit form needing at least 1. I do not compare it with the number of cores, because the standard library may report 0 when that number is unknown, and I would have to guess how the function treats that. The opening comment of the file also needs a sentence on the repeated runs, as it describes how a test usually proceeds.

@@ -4,8 +4,9 @@
  * folder, loads a manifest from text, starts capturing debug output and only then calls genDiff.
  * It then looks at the returned map, the logged lines and totalSize, the sum of the manifest's len
  * values over the returned entries. An asset with compressed set is judged by its content files,
- * not by its own path. The last test calls the localFile functions directly, and their results
- * explain the earlier cases.
+ * not by its own path. The number of reading threads must not show in the map, the lines or the
+ * sum, so several tests repeat the comparison with fixed numbers of threads. The last test calls
+ * the localFile functions directly, and their results explain the earlier cases.
  */
 #include "manifest/manifest_diff.h"
 
@@ -48,8 +49,64 @@
     fs::last_write_time(path, file_clock::from_sys(sys_seconds{std::chrono::seconds{seconds}}));
 }
 
+// The numbers of reading threads to try: more than most manifests here have assets, a few, and
+// the calling thread alone.
+constexpr unsigned kWorkerCounts[] = {16, 3, 1};
+
 class GenDiff : public testing_support::GameFolderTest {
 protected:
+    // What one run of genDiff gives.
+    struct Outcome {
+        diff_map changes;
+        std::vector<std::string> lines;
+        std::int64_t totalSize = 0;
+
+        // The lines joined into one text.
+        std::string all() const {
+            std::string text;
+            for (const std::string& line : lines) text += line;
+            return text;
+        }
+    };
+
+    // One run with its own capture; workers 0 stands for genDiff(), which picks the number itself.
+    static Outcome runWith(ModuleManifest& manifest, unsigned workers) {
+        // No manifest used with this function adds up to -1, so a run that does not set totalSize
+        // is seen.
+        manifest.totalSize = -1;
+        CapturedDebugOutput output;
+        Outcome outcome;
+        outcome.changes = workers == 0 ? manifest.genDiff() : manifest.genDiff(workers);
+        outcome.lines = output.texts();
+        outcome.totalSize = manifest.totalSize;
+        return outcome;
+    }
+
+    // Runs genDiff() and then each of kWorkerCounts, which must all agree with it; returns what
+    // genDiff() gave. No other capture may be active in the calling test.
+    static Outcome runWithEachCount(ModuleManifest& manifest) {
+        Outcome first = runWith(manifest, 0);
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const Outcome other = runWith(manifest, workers);
+            EXPECT_EQ(other.lines, first.lines);
+            EXPECT_EQ(other.totalSize, first.totalSize);
+            EXPECT_EQ(other.changes.size(), first.changes.size());
+            for (const auto& entry : first.changes) {
+                const auto found = other.changes.find(entry.first);
+                if (found == other.changes.end()) {
+                    ADD_FAILURE() << "not returned: " << entry.first;
+                    continue;
+                }
+                EXPECT_EQ(found->second.path, entry.second.path);
+                EXPECT_EQ(found->second.md5, entry.second.md5);
+                EXPECT_EQ(found->second.len, entry.second.len);
+                EXPECT_EQ(found->second.content.size(), entry.second.content.size());
+            }
+        }
+        return first;
+    }
+
     // The argument is the inside of the assets object, without its braces: "a":{"len":3} becomes
     // {"assets":{"a":{"len":3}}}.
     static ModuleManifest manifestOf(const std::string& assets) {
@@ -125,9 +182,9 @@
         if (c.local == Unopenable) makeUnopenableFile(game + "f");
         // The asset gives no path, so its key f serves as the path too.
         ModuleManifest manifest = manifestOf(R"("f":)" + c.asset);
-        CapturedDebugOutput output;
-        const diff_map changes = manifest.genDiff();
-        const auto lines = output.texts();
+        const Outcome output = runWithEachCount(manifest);
+        const diff_map& changes = output.changes;
+        const auto& lines = output.lines;
         if (!c.entered) {
             EXPECT_TRUE(changes.empty());
             // The diff_map heading is logged even when no key follows it.
@@ -170,12 +227,12 @@
     ASSERT_EQ(order.size(), 3u);
     write(order[0]->path, "abc");
 
-    CapturedDebugOutput output;
-    const diff_map changes = manifest.genDiff();
+    const Outcome output = runWithEachCount(manifest);
+    const diff_map& changes = output.changes;
     const std::string second = order[1]->path;
     // The second file is missing, hence the empty digest and the size 0. The first matches and
-    // logs nothing, and the third is not reached.
-    EXPECT_EQ(output.texts(), (std::vector<std::string>{
+    // logs nothing, and the third must not show in the log, however many threads read.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{
         "ModuleManifest::genDiff path: " + second + " md5:  bit.second.md5: " + kAbcMd5 + "\n",
         "ModuleManifest::genDiff path: " + second + " len: 0 bit.second.len: 3\n",
         "ModuleManifest::genDiff path: " + second + " fTime: 60 bit.second.timestamp: " +
@@ -193,7 +250,7 @@
     // Once every content file matches, the package matches, though the package file itself is
     // absent and its own md5 and len fit nothing.
     for (const ContentFile* file : order) write(file->path, "abc");
-    EXPECT_TRUE(manifest.genDiff().empty());
+    EXPECT_TRUE(runWithEachCount(manifest).changes.empty());
     EXPECT_EQ(manifest.totalSize, 0);
 }
 
@@ -216,8 +273,8 @@
     ModuleManifest manifest = manifestOf(
         R"("k1":{"path":"shared.dll","len":10,"md5":"x"},"k2":{"path":"shared.dll","len":20},
            "k3":{"path":"shared.dll","len":3,"md5":")" + kAbcMd5 + R"("})");
-    CapturedDebugOutput output;
-    const diff_map changes = manifest.genDiff();
+    const Outcome output = runWithEachCount(manifest);
+    const diff_map& changes = output.changes;
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.count("k1") + changes.count("k2"), 2u);
     EXPECT_EQ(manifest.totalSize, 30);
@@ -271,6 +328,54 @@
     EXPECT_EQ(manifest.totalSize, 0);
 }
 
+TEST_F(GenDiff, ManyFilesForEachWorkerCount) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Each count has a folder of its own. A file that the digest record shows unchanged is not
+        // read again, so files known from an earlier run would leave the threads nothing to read.
+        const std::string folder = "w" + std::to_string(workers) + "/";
+        std::string assets;
+        std::vector<std::string> blocks;  // the three lines of each differing asset, joined
+        std::int64_t total = 0;
+        for (int i = 0; i < 60; ++i) {
+            // In turn a matching file, an empty one and a missing one. Only a match has len 3.
+            const bool matches = i % 3 == 0;
+            const bool empty = i % 3 == 1;
+            const std::string key = folder + std::to_string(i);
+            const std::string len = std::to_string(matches ? 3 : 1000 + i);
+            if (matches) write(key, "abc");
+            if (empty) setModificationTime(write(key, ""), 1700000000);
+            if (i > 0) assets += ",";
+            assets += "\"" + key + R"(":{"md5":")" + kAbcMd5 + R"(","len":)" + len + "}";
+            if (matches) continue;
+            total += 1000 + i;
+            const std::string start = "ModuleManifest::genDiff path: " + key;
+            blocks.push_back(start + " md5: " + (empty ? kEmptyMd5 : std::string()) +
+                             " bit.second.md5: " + kAbcMd5 + "\n" +
+                             start + " len: 0 bit.second.len: " + len + "\n" +
+                             start + " fTime: " + (empty ? "1700000060" : "60") +
+                             " valueA.timestamp: 0\n\n");
+        }
+        ModuleManifest manifest = manifestOf(assets);
+        const Outcome output = runWith(manifest, workers);
+        EXPECT_EQ(output.totalSize, total);
+        EXPECT_EQ(output.changes.size(), blocks.size());
+        for (const auto& entry : output.changes) EXPECT_NE(entry.second.len, 3) << entry.first;
+        // Three lines and one key for each differing asset, and the heading.
+        EXPECT_EQ(output.lines.size(), 4 * blocks.size() + 1);
+        // The lines of one asset stay together, whichever thread read its file.
+        const std::string all = output.all();
+        for (const std::string& block : blocks) {
+            EXPECT_NE(all.find(block), std::string::npos) << block;
+        }
+    }
+}
+
+TEST_F(GenDiff, DefaultWorkersStayWithinTheirBounds) {
+    EXPECT_GE(defaultDiffWorkers(), 1u);
+    EXPECT_LE(defaultDiffWorkers(), 8u);
+}
+
 // Lengths come from outside; their sum must not overflow.
 TEST_F(GenDiff, TotalSizeStopsAtTheEndsOfItsRange) {
     // Adding the two largest values would pass INT64_MAX; the sum has to stay there, and the 5
